The tests in this file that look at more than one week spell out their expectations week by week: a size check first, then one assertion per element or a loop over positions. When the number of weeks is wrong, the size assertion reports two counts and not which weeks came out. The one-line commit to "a", used where only the time matters, is also written out again and again. I want these multi-week checks to read as whole expected lists, and that setup to be said once, so that a test shows what it is about. No existing check may be lost or weakened.

The tests here group a log into weeks and then check some field of several of them: the index, the start, the commits or the patterns. Each test does this by hand. It asserts `weeks.size()`, then picks `weeks[0]`, `weeks[1]` and so on, or it runs a loop over positions and compares one element at a time. The size assertion has to come first because the indexing after it would otherwise run past the end.

The first cost is in reading. In the test of local dates from a Monday, the claim is that the log gives weeks 1 and 3, starting on 2025-03-03 and 2025-03-17. That claim is spread over a size assertion, two index checks and two start checks, with checks of week 1's decisions and commits between them. A reader has to collect the pieces to see that week 2 is meant to be missing.

The second cost is in failures. Suppose the private decision dated 2025-03-24 did create a week. The log would then give weeks 1, 3 and 4. Under the present lines, `ASSERT_EQ(weeks.size(), 2u)` reports 3 against 2 and the test stops, without saying which week is the extra one. If the whole list of indices is compared instead, the failure sets 1, 3, 4 against 1, 3, and the surplus week is named at once.

What these checks share is a projection: take one member of every week, in order, and compare the result with a list. `Week` is a plain struct with public data members, so a pointer to a data member says exactly which field is meant. A small template `each(weeks, &Week::index)` therefore covers indices, dates, decisions, commits and patterns, and its element type is deduced from the member. Vector equality compares the lengths too, so a separate size check is no longer needed wherever a whole list is compared.

I considered one helper per field, such as one for indices and another for patterns. They would all have the same body and differ only in the member they name, which is the repetition I want to get rid of. I also considered comparing whole `Week` values, but `Week` declares no equality operator, and most tests care about one or two fields only. Each of them would have to fill in expectations that have nothing to do with its point.

The expected values are nested vectors, and writing `std::vector<std::vector<PatternLine>>` inside an assertion buries the data. Three aliases, `Indices`, `CommitsByWeek` and `PatternsByWeek`, keep the literals short. An empty pair of braces in such a literal stands for a week with nothing in it. The present `placed` list already uses that form.

The other repetition is in the setup. The call `log.commit(sha(n), ts, {file("a", 1, 0)})` appears three times in the test of a Monday commit, five times in the test of a commit recorded twice, and twice in the stall test. The file and its line count do not matter in any of these; the number and the time do. A helper `touch(log, n, ts)` leaves only those two visible. It calls `EventLog::commit` with the same arguments, so the events recorded are the same.

I leave commits with a message, a `committed_at` or a particular set of files as direct `log.commit` calls, because there the details are part of the case. The fourteen-file commit in the stall test is one of these. Giving `touch` optional parameters for such things would only rebuild `EventLog::commit` under another name.

Take the Monday test as an example. Its commits fall at 2025-03-03T00:00:00Z, 2025-03-09T23:59:59Z and 2025-03-10T00:00:00Z, in UTC. The present lines check that there are two weeks, that the first starts on 2025-03-03 with two commits, and that the second has index 2. The new lines compare the indices with 1 and 2 and the starts with 2025-03-03 and 2025-03-10, and they keep the check of the two commits. The first week's index and the second week's start are thereby checked as well. Both follow from the rule that weeks begin on Mondays and are counted from the first commit's week.

The local dates test gains a check in the same way. Today it checks the end of the first week, 2025-03-09. As a list, the ends are 2025-03-09 and 2025-03-23, the Sunday after Monday 2025-03-17.

The stall test is the clearest gain. At present it checks that the first week has no patterns, that the second has exactly one, and then that pattern's kind and its detail separately. A `PatternLine` holds only those two strings and has equality, so one comparison with a list of an empty week and a week with the one stall line says all of it. The sentence expected for the detail stays character for character.

The test that compares dating by text with dating by the view's times needs the most care. Its loop checks index, start, decisions and patterns of `by_time` and `some` against `by_text`, then checks the commits, with a search in `listed` to decide whether a week of `some` should have any. `listed` is built from positions 1 and 4 of `by_text`. The expected commits of `some` can therefore be written directly as `commits[1]` and `commits[4]` with empty weeks around them. The search hides this simple expectation behind the same kind of decision that the tested code has to make.

Two things in that test have to survive. `ASSERT_EQ(by_text.size(), 5u)` stays, because positions 1 and 4 are read right after it. The check that every week of `by_text` has commits stays too, still reporting its position, since without it two empty lists could agree and prove nothing. The size checks on `by_time` and `some` can go, because comparing the lists of indices already fails when the lengths differ.

Whether an assertion stops the test also matters. Where later lines still index into `weeks`, the comparison of indices has to be an `ASSERT_EQ`, so that a wrong number of weeks cannot lead to a read out of bounds. Where the whole list is compared and nothing is indexed afterwards, as with the patterns, `EXPECT_EQ` is enough. The comparison is safe for any length, and the rest of the test can still run.

@@ -39,6 +39,23 @@
 }
 
 std::string sha(int n) { return fmt::format("{:040}", n); }
+
+// Records commit `n` at `ts` with one line added to the file "a", for the tests where only the times matter.
+void touch(EventLog& log, int n, const std::string& ts) { log.commit(sha(n), ts, {file("a", 1, 0)}); }
+
+using Indices = std::vector<std::uint32_t>;
+using CommitsByWeek = std::vector<std::vector<CommitLine>>;
+using PatternsByWeek = std::vector<std::vector<PatternLine>>;
+
+// One member of every week, in the order of the weeks. Comparing it with a list checks the number of weeks
+// too.
+template <class T>
+std::vector<T> each(const std::vector<Week>& weeks, T Week::*member) {
+    std::vector<T> values;
+    values.reserve(weeks.size());
+    for (const auto& w : weeks) values.push_back(w.*member);
+    return values;
+}
 
 TEST(Weeks, LocalDatesFromAMonday) {
     LocalTime tz("EST5");
@@ -58,17 +75,14 @@
             "2025-03-24T15:00:00Z");
 
     const auto weeks = bucket(log);
-    ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_EQ(weeks[0].index, 1u);
-    EXPECT_EQ(weeks[0].start, day(2025, 3, 3));
-    EXPECT_EQ(weeks[0].end, day(2025, 3, 9));
+    ASSERT_EQ(each(weeks, &Week::index), (Indices{1, 3}));
+    EXPECT_EQ(each(weeks, &Week::start), (std::vector<Date>{day(2025, 3, 3), day(2025, 3, 17)}));
+    EXPECT_EQ(each(weeks, &Week::end), (std::vector<Date>{day(2025, 3, 9), day(2025, 3, 23)}));
     EXPECT_EQ(weeks[0].decisions, std::vector<std::string>{"Keep the log local."});
     ASSERT_EQ(weeks[0].commits.size(), 2u);
     EXPECT_EQ(weeks[0].commits[0], (CommitLine{"first", {{"a.rs", 4}}, 1, 3, 1, day(2025, 3, 9)}));
     EXPECT_EQ(weeks[0].days_active(), 1u);
 
-    EXPECT_EQ(weeks[1].index, 3u);
-    EXPECT_EQ(weeks[1].start, day(2025, 3, 17));
     EXPECT_EQ(weeks[1].commits.size(), 2u);
     EXPECT_EQ(weeks[1].commits[1].date, day(2025, 3, 18));
     EXPECT_EQ(weeks[1].days_active(), 2u);
@@ -77,14 +91,13 @@
 TEST(Weeks, AMondayCommitStartsItsOwnWeek) {
     LocalTime tz("UTC0");
     EventLog log;
-    log.commit(sha(1), "2025-03-03T00:00:00Z", {file("a", 1, 0)});
-    log.commit(sha(2), "2025-03-09T23:59:59Z", {file("a", 1, 0)});
-    log.commit(sha(3), "2025-03-10T00:00:00Z", {file("a", 1, 0)});
+    touch(log, 1, "2025-03-03T00:00:00Z");
+    touch(log, 2, "2025-03-09T23:59:59Z");
+    touch(log, 3, "2025-03-10T00:00:00Z");
     const auto weeks = bucket(log);
-    ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_EQ(weeks[0].start, day(2025, 3, 3));
+    ASSERT_EQ(each(weeks, &Week::index), (Indices{1, 2}));
+    EXPECT_EQ(each(weeks, &Week::start), (std::vector<Date>{day(2025, 3, 3), day(2025, 3, 10)}));
     EXPECT_EQ(weeks[0].commits.size(), 2u);
-    EXPECT_EQ(weeks[1].index, 2u);
 }
 
 TEST(Weeks, WhatMakesNoWeek) {
@@ -113,11 +126,9 @@
     const auto events = log.events();
     const auto view = patterns::commits(events);
     ASSERT_EQ(view.size(), 1u);
-    const auto weeks = bucket(events, view, {});
-    ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_EQ(weeks[0].commits, (std::vector<CommitLine>{{"in the view", {{"a", 1}}, 1, 1, 0, day(2025, 3, 3)}}));
-    EXPECT_EQ(weeks[1].commits,
-              (std::vector<CommitLine>{{"left out of the view", {{"b", 3}}, 1, 2, 1, day(2025, 3, 11)}}));
+    EXPECT_EQ(each(bucket(events, view, {}), &Week::commits),
+              (CommitsByWeek{{{"in the view", {{"a", 1}}, 1, 1, 0, day(2025, 3, 3)}},
+                             {{"left out of the view", {{"b", 3}}, 1, 2, 1, day(2025, 3, 11)}}}));
 
     // Before the patterns: only a dated commit without a week of its own (its payload unreadable) lets them
     // add one.
@@ -132,21 +143,18 @@
 TEST(Weeks, PatternsGoToTheWeekOfTheirLastCommit) {
     LocalTime tz("UTC0");
     EventLog log;
-    log.commit(sha(1), "2025-03-03T10:00:00Z", {file("a", 1, 0)});
+    touch(log, 1, "2025-03-03T10:00:00Z");
     // Six days later, fourteen files: a stall anchored in the next week.
     std::vector<event::CommitFile> many;
     for (int i = 0; i < 14; ++i) many.push_back(file(fmt::format("f{}", i), 1, 0));
     log.commit(sha(2), "2025-03-10T10:00:00Z", many);
-    const auto weeks = bucket(log);
-    ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_TRUE(weeks[0].patterns.empty());
-    ASSERT_EQ(weeks[1].patterns.size(), 1u);
-    EXPECT_EQ(weeks[1].patterns[0].kind, "stall");
-    EXPECT_EQ(weeks[1].patterns[0].detail, "After seven days without commits, 0000000 changed 14 files (14 lines).");
+    const PatternsByWeek placed{
+        {}, {{"stall", "After seven days without commits, 0000000 changed 14 files (14 lines)."}}};
+    EXPECT_EQ(each(bucket(log), &Week::patterns), placed);
 
     // The same stall without a commit id on the event: nowhere to place it.
     EventLog unplaced;
-    unplaced.commit(sha(1), "2025-03-03T10:00:00Z", {file("a", 1, 0)});
+    touch(unplaced, 1, "2025-03-03T10:00:00Z");
     unplaced.raw(event::EventKind::Commit, event::CommitPayload{sha(2), "m", "a", {}, many, {}, {}}.serialize(),
                  "2025-03-10T10:00:00Z");
     for (const auto& w : bucket(unplaced)) EXPECT_TRUE(w.patterns.empty());
@@ -155,11 +163,11 @@
 TEST(Weeks, APatternGoesToTheWeekOfTheLastRecordOfItsCommit) {
     LocalTime tz("UTC0");
     EventLog log;
-    log.commit(sha(1), "2025-03-03T10:00:00Z", {file("a", 1, 0)});
-    log.commit(sha(2), "2025-03-10T10:00:00Z", {file("a", 1, 0)});
-    log.commit(sha(1), "2025-03-17T10:00:00Z", {file("a", 1, 0)});  // recorded again, a week later
-    log.commit(sha(3), "2025-03-24T10:00:00Z", {file("a", 1, 0)});
-    log.commit(sha(3), "not a time", {file("a", 1, 0)});  // its last record has no date
+    touch(log, 1, "2025-03-03T10:00:00Z");
+    touch(log, 2, "2025-03-10T10:00:00Z");
+    touch(log, 1, "2025-03-17T10:00:00Z");  // recorded again, a week later
+    touch(log, 3, "2025-03-24T10:00:00Z");
+    touch(log, 3, "not a time");  // its last record has no date
     const auto events = log.events();
     std::vector<event::PatternPayload> detected;
     for (const int n : {1, 2, 3, 9, 2})
@@ -168,10 +176,8 @@
     Bucketing bucketing(events, nullptr, local_date);
     bucketing.place(detected);
     const auto weeks = std::move(bucketing).take();
-    ASSERT_EQ(weeks.size(), 4u);
-    const std::vector<std::vector<PatternLine>> placed{
-        {}, {{"retry", "on 2"}, {"retry", "on 2"}}, {{"retry", "on 1"}}, {}};
-    for (std::size_t i = 0; i < weeks.size(); ++i) EXPECT_EQ(weeks[i].patterns, placed[i]) << i;
+    const PatternsByWeek placed{{}, {{"retry", "on 2"}, {"retry", "on 2"}}, {{"retry", "on 1"}}, {}};
+    EXPECT_EQ(each(weeks, &Week::patterns), placed);
 }
 
 // Dating a commit the view holds by its time instead of its text gives the weeks reading the text gives:
@@ -201,22 +207,18 @@
     const auto by_text = weeks_of(Bucketing(events, &view, local_date)).take();
     const auto by_time = weeks_of(Bucketing(events, view)).take();
     ASSERT_EQ(by_text.size(), 5u);
-    ASSERT_EQ(by_time.size(), by_text.size());
-    const std::vector<std::uint32_t> listed = {by_text[1].index, by_text[4].index};
+    const Indices listed = {by_text[1].index, by_text[4].index};
     const auto some = weeks_of(Bucketing(events, view)).take_listed(listed);
-    ASSERT_EQ(some.size(), by_text.size());
-    for (std::size_t i = 0; i < by_text.size(); ++i) {
-        for (const auto* w : {&by_time[i], &some[i]}) {
-            EXPECT_EQ(w->index, by_text[i].index) << i;
-            EXPECT_EQ(w->start, by_text[i].start) << i;
-            EXPECT_EQ(w->decisions, by_text[i].decisions) << i;
-            EXPECT_EQ(w->patterns, by_text[i].patterns) << i;
-        }
-        EXPECT_FALSE(by_text[i].commits.empty()) << i;
-        EXPECT_EQ(by_time[i].commits, by_text[i].commits) << i;
-        const bool named = std::ranges::find(listed, by_text[i].index) != listed.end();
-        EXPECT_EQ(some[i].commits, named ? by_text[i].commits : std::vector<CommitLine>{}) << i;
-    }
+    for (const auto* weeks : {&by_time, &some}) {
+        EXPECT_EQ(each(*weeks, &Week::index), each(by_text, &Week::index));
+        EXPECT_EQ(each(*weeks, &Week::start), each(by_text, &Week::start));
+        EXPECT_EQ(each(*weeks, &Week::decisions), each(by_text, &Week::decisions));
+        EXPECT_EQ(each(*weeks, &Week::patterns), each(by_text, &Week::patterns));
+    }
+    const auto commits = each(by_text, &Week::commits);
+    for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_FALSE(commits[i].empty()) << i;
+    EXPECT_EQ(each(by_time, &Week::commits), commits);
+    EXPECT_EQ(each(some, &Week::commits), (CommitsByWeek{{}, commits[1], {}, {}, commits[4]}));
 }
 
 TEST(Weeks, TheLocalDatesMemoAgreesWithTheZoneAroundItsChanges) {
